vu_mom_debug_show_all prints the store's picture, but says only one thing of the handle itself: how many deliveries are waiting. Whoever debugs a silent handle cannot see whether its commands were refused, its replies carried errors, its events went missing, or something is still on its way to a server.

Please have the picture also show the handle's own counters, the store's unanswered commands and unsent bytes, and when the clock next has something for the handle. Keep the present output and its order, print the additions after it, and leave the returned statuses as they are.

Today vu_mom_debug_show_all lets the engine print its picture with `show(stdout)`, prints one line with `handle->waiting()`, flushes and returns VU_MOM_OK. That single line is all it says of the handle. The function exists for a person who debugs, and the usual question of that person is why a callback did not come.

A waiting count answers only part of that question. If it is 0, the handle may have issued no command at all, had its commands refused, received every reply already, or still have commands at a server without an answer. All four cases print the same line, "this handle: 0 waiting to be delivered", so the picture cannot separate a mistake in the application from a slow store.

The numbers that separate these cases already exist. `Session::stats()` returns a `vu_platform_stats` with the accepted commands, refused calls, replies, errors, events, missed events and reconnects, together with the store's pending commands and unsent bytes. `Session::next_due()` says in microseconds when the handle next wants a delivery by the clock, with 0 for now and -1 for never. The need is therefore only to print them, and nothing new has to be counted.

I considered leaving this to callers, who could read the stats record and format it themselves. However, the debugging function is part of the C interface in vu_mom_impl.h, and the stats record belongs to the platform's own header, which the binding does not use. A person who calls the debugging function through the binding would gain nothing. I also considered putting the numbers into the engine's `show`, but the counters belong to the session, and each engine would have to repeat the same printing.

The figures go out one per line, with the name padded to a fixed width, because they are easier to scan and compare that way than in one long sentence. A small `Figure` struct and `show_figures` keep the format string in one place. The names follow the members of `vu_platform_stats`, so that a reader can look up their exact meaning in its header. Zeros are printed as well: `refused` at 0 rules out a cause, whereas a missing line would leave the reader guessing.

I keep two groups apart. Commands, refusals, replies, errors, events, missed events and reconnects accumulate since the handle was opened. Pending commands and unsent bytes describe the present moment, and they belong to the store, whose connections several handles can share. Under a single heading, a reader could take another handle's pending command for one of this handle's own, so the second heading says that it speaks of the whole store.

The due time needs words for its special values, since a bare -1 or 0 would puzzle whoever has not read the header. `show_due` therefore prints "never" for a negative value, "now" for 0, and the number of microseconds for anything greater.

Take a handle on which 12 commands were accepted and 1 call was refused, with 9 replies delivered, 2 of them errors, and 3 deliveries waiting. The present code prints "this handle: 3 waiting to be delivered" after the engine's picture and stops there. The new code prints the same line, then the due time, then the heading "since it was opened" with commands 12, refused 1, replies 9 and errors 2 among its seven figures, and then pending and unsent bytes under "now, of the whole store". If `next_due()` gives 2500, the due line reads "next due: in 2500 microseconds"; if it gives -1, it reads "next due: never".

The order of the calls matters a little. Neither `stats()` nor `next_due()` is declared noexcept, and `run_call` turns an exception into a status. I therefore ask both before the engine prints anything, so that a failure in either of them leaves stdout untouched. It also means that the numbers are taken before the printing begins. The engine's `show` may still fail in the middle of its own output, as it may today.

A null or closed handle still returns VU_MOM_FAILED and prints nothing, because the check stays ahead of the new calls. A closed handle does keep its counters, and showing them could be useful, but the function's comment promises silence there and `engine()` requires an open handle, so I leave that alone. An embedded store has no servers, so its traffic figures are probably all 0, which is a correct answer.

On compatibility, the engine's picture and the waiting line keep their text and come first, so a reader who searches stdout for that line still finds it. The additions come after it and before the flush, so they too are out when the call returns. The figures are 64-bit, and the format macros from `<cinttypes>` print them correctly on 32-bit targets as well. I include vu_platform.h directly, since this code now names `vu_platform_stats` itself. The comment above the function has to change too, because it describes the output as only the engine's picture and the waiting count.

A test should capture stdout from an open handle, check that the waiting line is still there, and then check that the due line and both headings follow it. After a known number of accepted commands and one refused call, the `commands` and `refused` figures should match. A second case should close the handle and expect VU_MOM_FAILED with empty output. The existing checks that the call returns VU_MOM_OK on an open handle should hold unchanged.

@@ -1,7 +1,11 @@
 // Single values, and the picture for debugging.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "front.h"
+#include "vu_platform.h"
 #include "vu_store.h"
 
 namespace vu::store {
@@ -28,6 +32,55 @@
                  });
 }
 
+// One line of the picture: what is counted, and how many there are.
+struct Figure {
+  const char* name;
+  std::uint64_t number;
+};
+
+// Prints a heading and the figures under it. Zeros are printed too: they rule out a cause.
+void show_figures(std::FILE* out, const char* heading,
+                  std::initializer_list<Figure> figures) noexcept {
+  std::fprintf(out, "  %s\n", heading);
+  for (const Figure& figure : figures) {
+    std::fprintf(out, "    %-12s %" PRIu64 "\n", figure.name, figure.number);
+  }
+}
+
+// Prints when the clock next has something for the handle. `due` is in microseconds; 0: now,
+// -1: never.
+void show_due(std::FILE* out, std::int64_t due) noexcept {
+  if (due < 0) {
+    std::fprintf(out, "  next due: never\n");
+  } else if (due == 0) {
+    std::fprintf(out, "  next due: now\n");
+  } else {
+    std::fprintf(out, "  next due: in %" PRId64 " microseconds\n", due);
+  }
+}
+
+// Prints what the handle has done and what is on its way. The names are those of
+// vu_platform_stats, which says what each of them counts.
+void show_handle(std::FILE* out, const vu_platform_stats& stats, std::int64_t due) noexcept {
+  show_due(out, due);
+  show_figures(out, "since it was opened",
+               {
+                   {"commands", stats.commands},
+                   {"refused", stats.refused},
+                   {"replies", stats.replies},
+                   {"errors", stats.errors},
+                   {"events", stats.events},
+                   {"missed", stats.missed},
+                   {"reconnects", stats.reconnects},
+               });
+  // Handles can share a store's connections: these may include what other handles sent.
+  show_figures(out, "now, of the whole store",
+               {
+                   {"pending", stats.pending},
+                   {"unsent bytes", stats.unsent_bytes},
+               });
+}
+
 }  // namespace
 }  // namespace vu::store
 
@@ -36,16 +89,22 @@
 using vu::store::command_with_value;
 using vu::store::flagged;
 using vu::store::reply_to;
+using vu::store::show_handle;
 
-// Prints the engine's picture and this handle's count of waiting deliveries to stdout. The flush
-// puts both out before the call returns.
+// Prints to stdout the engine's picture and then this handle's: its count of waiting deliveries,
+// when the clock next has something for it, its counters, and what is on its way at the store.
+// The flush puts all of it out before the call returns.
 VU_STORE_EXPORT int32_t vu_mom_debug_show_all(vu_mom_handle* handle) {
   VU_STORE_ENTRY();
   return vu::store::run_call(handle, [&]() -> int32_t {
     // A null or closed handle gives VU_MOM_FAILED and prints nothing.
     if (handle == nullptr || handle->closed()) return VU_MOM_FAILED;
+    // Asked before anything is printed, so that a failure in either prints nothing.
+    const vu_platform_stats stats = handle->stats();
+    const std::int64_t due = handle->next_due();
     handle->engine().show(stdout);
     std::fprintf(stdout, "this handle: %zu waiting to be delivered\n", handle->waiting());
+    show_handle(stdout, stats, due);
     std::fflush(stdout);
     return VU_MOM_OK;
   });
